The scroll bar tests say that a zoomed and scrolled chart's thumb shows the part of the session in view, but the bar is never scrolled. The times the chart shows are not checked either, so a thumb that disagrees with the plot would go unnoticed. Please cover paging the bar to the left and to the right in both layouts. The thumb and the chart's time window should move the same way and keep their size. Reset Zoom should also be checked from a paged position. A fresh or reset chart should really show the whole session.

The comment at the top of the file promises that a scrolled chart's thumb shows the part of the session in view, and that after Reset Zoom the whole session is in view again. The body does less than that. It zooms once, checks that the thumb is narrow and away from the left end, resets, and compares the thumb with the groove. No scroll action happens between the zoom and the reset, so the word "scrolled" has no check behind it.

The second gap is that every position check reads the bar. After the reset the test looks at `zoomLevel`, at the bar's enabled state and at two rectangles from `DrawnRect`. These are the view's bookkeeping and the bar's drawing, not the plot. If the reset set the level to 0 and greyed the bar but left the plot on the zoomed window, all of these checks would still pass. The user would then see a full thumb over a chart that shows a tenth of the session.

The chart can answer this directly, because its `XMin` and `XMax` properties read back the limits as the plot shows them. I convert them into reading positions: subtract the start time of gas 0 and divide by `kStep`. A failure then prints a number such as 900 instead of an OLE date, and the bounds can be written in terms of the session's length. That length is now needed in several places, so it becomes a constant beside `kStep`.

For the whole session I check two one-sided bounds instead of an exact range. With 2000 readings the first is at 0 and the last at 1999, so the window must begin no later than 1 and end no earlier than 1998. I allow one interval at each end because the view may take its extent from either the last reading or the session's end time, and it may leave a margin. Any of these choices shows the whole session, and a test about the scroll bar should not fix which one is used. I apply the same check to a fresh chart, so the state before the zoom and the state after the reset meet one definition.

To scroll, I trigger the page-step action on the bar itself instead of calling `OnHScroll` on the view. `OnHScroll` is public and would be simpler to aim, but it would skip the connection from the bar to the view, and that connection is part of what a user relies on when clicking beside the thumb. A page is also the better step to test: a single line step could be too small to move the thumb by a whole pixel, while a page should probably shift it by many pixels. The zoom sits in the middle of the session, so there is room for a page on either side.

I do not want to lose the present case, where the reset comes straight after the zoom. Putting a page step unconditionally before the reset would replace that case. So the outer loop runs over pairs of layout and page count: 0 keeps today's sequence, 1 pages right and -1 pages left. Each pair still runs with both the button and the menu, which gives twelve runs instead of four. A separate test would repeat the fixture set-up and the zoom box for no gain. The trace text gains the page count, so a failing run can be identified.

Multiplying a difference by `pages` lets one expectation serve both directions. Suppose the bar pages right but the view ignores it, so the window still begins at reading 900. The present lines never reach this situation. Under the new lines the window's shift is 0 times 1, which is not greater than 0, and the check fails. For a left page that works, a negative shift times -1 is positive, and the check passes.

Take also a reset that leaves the plot beginning at 900. The present lines accept it as long as the level is 0 and the bar is full and disabled. The new bound compares 900 with 1 and fails, naming the first reading as out of view. A correct reset gives a start near 0 and an end near 2000, and both bounds hold.

Paging must not change the zoom, so the sizes are compared too. The thumb's width may differ by one pixel, since the style rounds to whole pixels. The span of the window may differ by two readings, because the view probably adjusts each edge to fit the data. I do not assert how far a page moves, since that distance is the view's decision and nothing here states it.

Before paging, I also check that the zoomed window lies between a quarter and three quarters of the session, that is between readings 500 and 1500. This ties the thumb's existing mid-bar check to what the chart shows, and it confirms that a page in either direction has room. Events are processed after the action, as they already are after the reset, so that queued work is finished before anything is measured. The existing thumb, groove and zoom-level checks keep their conditions.

@@ -3,6 +3,9 @@
 // the Zoom menu), in either layout, the whole session is in view again and the thumb spans the whole
 // bar, which is greyed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr double kStep = 30.0 / 86400.0; // the fixtures' logging interval
+constexpr int kReadings = 2000;          // the length of the sessions shown
 
 // Where the style draws the scroll bar's thumb, or its groove.
 QRect DrawnRect(const QScrollBar* bar, QStyle::SubControl control)
@@ -38,16 +42,35 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt, control, bar);
 }
 
+// The time window chart 0 shows, as reading positions: 0 is the session's first reading.
+std::pair<double, double> ShownReadings(const GraphViewFixture& f)
+{
+    CChart* chart = f.view->Chart(0);
+    const double start = f.doc->GetGasStartTime(0).value();
+    return {(chart->GetDouble(XMin) - start) / kStep, (chart->GetDouble(XMax) - start) / kStep};
+}
+
+// Chart 0 shows the session from its first reading to its last, to within one logging interval.
+void ExpectWholeSessionShown(const GraphViewFixture& f)
+{
+    const std::pair<double, double> shown = ShownReadings(f);
+    EXPECT_LE(shown.first, 1.0) << "the first reading is in view";
+    EXPECT_GE(shown.second, kReadings - 2.0) << "the last reading is in view";
+}
+
 } // namespace
 
 TEST(GraphScrollThumb, ResetZoomShowsTheWholeRangeOnTheScrollBar)
 {
-    for (const bool separate : {false, true}) {
+    // The layout, and the pages the bar is scrolled before the reset: 1 to the right, -1 to the left.
+    for (const auto& [separate, pages] : {std::pair(false, 0), std::pair(true, 0), std::pair(false, 1),
+                                          std::pair(true, 1), std::pair(false, -1), std::pair(true, -1)}) {
         for (const bool byButton : {true, false}) {
             SCOPED_TRACE(std::string(separate ? "separate" : "overlay") +
-                         (byButton ? ", Reset Zoom button" : ", Zoom menu"));
+                         (byButton ? ", Reset Zoom button" : ", Zoom menu") + ", pages " +
+                         std::to_string(pages));
             GasPlan plan;
-            plan.readings = 2000;
+            plan.readings = kReadings;
             GraphViewFixture f({plan, plan});
             f.view->SetLayout(separate);
             QCoreApplication::processEvents();
@@ -61,6 +84,7 @@
                 EXPECT_EQ(DrawnRect(fresh, QStyle::SC_ScrollBarSlider),
                           DrawnRect(fresh, QStyle::SC_ScrollBarGroove))
                     << "a fresh chart's thumb spans the bar";
+                ExpectWholeSessionShown(f);
             }
             const double start = f.doc->GetGasStartTime(0).value();
             chart->SetDouble(ZoomBoxXMin, start + 900 * kStep);
@@ -75,6 +99,23 @@
             const QRect zoomed = DrawnRect(bar, QStyle::SC_ScrollBarSlider);
             ASSERT_LT(zoomed.width(), groove.width() / 2) << "a tenth of the session in view";
             ASSERT_GT(zoomed.left(), groove.left() + groove.width() / 4) << "mid-bar";
+            const std::pair<double, double> zoomedShown = ShownReadings(f);
+            EXPECT_GT(zoomedShown.first, kReadings * 0.25) << "mid-session";
+            EXPECT_LT(zoomedShown.second, kReadings * 0.75) << "mid-session";
+
+            if (pages != 0) {
+                // As a click on the bar beside its thumb: the view moves a page at the same zoom.
+                bar->triggerAction(pages > 0 ? QAbstractSlider::SliderPageStepAdd
+                                             : QAbstractSlider::SliderPageStepSub);
+                QCoreApplication::processEvents();
+                const QRect paged = DrawnRect(bar, QStyle::SC_ScrollBarSlider);
+                const std::pair<double, double> pagedShown = ShownReadings(f);
+                EXPECT_GT((paged.left() - zoomed.left()) * pages, 0) << "the thumb moves to that side";
+                EXPECT_GT((pagedShown.first - zoomedShown.first) * pages, 0.0) << "the window goes with it";
+                EXPECT_NEAR(paged.width(), zoomed.width(), 1) << "the thumb keeps its width";
+                EXPECT_NEAR(pagedShown.second - pagedShown.first, zoomedShown.second - zoomedShown.first, 2.0)
+                    << "the window keeps its span";
+            }
 
             if (byButton)
                 QTest::mouseClick(f.view->ResetButtonOf(0), Qt::LeftButton);
@@ -85,6 +126,7 @@
             EXPECT_FALSE(bar->isEnabled());
             EXPECT_EQ(DrawnRect(bar, QStyle::SC_ScrollBarSlider), DrawnRect(bar, QStyle::SC_ScrollBarGroove))
                 << "the thumb spans the bar";
+            ExpectWholeSessionShown(f);
         }
     }
 }
